When a message too long for the tail buffer goes partly out on a socket that then fills up, tx_tail_send fails but leaves no trace that the stream stopped mid-message. tx_tail_abort then closes in order, and a further send would start a new message right behind the half one. After such a break, sends and flushes should fail until the link is given up or the tail is dropped, and giving it up should reset the connection. An oversized message should also not fail while the socket still accepts bytes. Messages whose rest fits the buffer must behave as today.

The promise of this module is that a peer never gets half a message followed by the start of another. For a rest that fits the buffer this holds: the rest is copied into t->buf, the tail is held, and tx_tail_abort sees the held tail and sets a zero linger before closing. The promise breaks in tx_tail_send when the rest is larger than sizeof t->buf, which is 2048 bytes. That branch sets EMSGSIZE and returns -1, but it does so after send_some may already have put the front of the message on the wire.

Take a 5000-byte message of which the socket takes 1000. The present code computes a rest of 4000, finds it greater than 2048, and returns -1 with t->len still 0. From the tail's point of view nothing has happened. If the caller now calls tx_tail_abort, tx_tail_held is false, no linger is set, and the close is orderly. The peer reads 1000 bytes and then a normal end of stream. If the caller instead sends another message, its bytes follow directly on those 1000, and the peer has no way to tell where one ends and the other begins.

The cause is that the tail knows only two states, held and empty, while the stream has a third: cut inside a message whose rest is lost. I have to record that third state. The struct lives in the header that callers share, so I want to express it in the fields that already exist. While bytes are held, off is an index that starts at 0 and only grows, so a value of -1 together with a len of 0 is free to mean "cut". tx_tail_held keeps returning false for it, which is right, because no bytes are waiting for the socket and selecting for writing would serve no purpose.

I considered keeping the first 2048 bytes of the rest, so that the tail counts as held and the existing abort path applies unchanged. That is worse. A flush would send those bytes on, the tail would become empty, and the stream would look healthy again with the end of the message missing. Asking the kernel beforehand how much room there is does not help either, since a free-space figure does not guarantee how many bytes the next send accepts. An explicit mark is the honest answer.

The mark must be set only when at least one byte of the message has gone out. If the socket is already full and takes 0 of the 5000 bytes, the stream still stands between two messages. tx_tail_send should then fail with EMSGSIZE exactly as it does now, and a later orderly close is correct. The same rule applies to a send error: an error before the first byte leaves no cut.

A single short send is also a weak reason to give up on an oversized message. The count says what the socket took in that attempt, and room may appear a moment later. Since failing now costs the connection, I offer the rest again while it is still longer than the buffer, and stop when send_some returns 0. If the socket takes 1000 of 5000 and then 2500, the remaining 1500 bytes fit and are held like any other tail, where the present code fails at the 4000. A second attempt can itself return an error, and because bytes are already out by then, that case marks the cut too and leaves errno as send_some set it.

Messages whose rest fits after the first attempt must not change. Of 3000 bytes with 1000 taken, 2000 remain, the loop stops after that one attempt, and the 2000 bytes are stored as before. A message taken completely also stops after one attempt, and a zero-length message still makes no send call and returns 0.

Once the stream is cut, tx_tail_send has to refuse every further message. EBUSY would be misleading, because it tells the caller to wait for a tail that will never drain, so I use EPIPE: nothing useful can be written on this connection any more. tx_tail_flush needs the same check ahead of its loop. Its contract gives 0 when all is sent or nothing is held, and with len at 0 it would report exactly that for a message that never got out whole. The poll loop already treats a negative flush as a failed link, so -1 suits it.

In tx_tail_abort the linger condition widens from a held tail to a held or cut one. As with a held tail today, the reset also discards any earlier bytes still unsent in the kernel queue. Bytes the peer has already received cannot be recalled, but it sees the connection reset rather than an ordinary end of stream, so it can tell that the message is incomplete.

The mark must not outlive its connection. tx_tail_drop sets both len and off to 0, so it clears a cut without any change to its code, and I only note that in a comment. The client, source and report links close through tx_tail_abort. A caller that closes a socket by other means after a failed send must now call tx_tail_drop before reusing the tail, as the header already describes; I still have to check that none skips it.

Tests should use a loopback TCP pair, because the reset has no equivalent on a local socket pair. One should send a message far larger than the socket buffers to a peer that does not read, then expect -1 with EMSGSIZE, a tail that is not held, and EPIPE from the next send and the next flush. After tx_tail_abort the peer should end with ECONNRESET. Another should fill the socket completely first, so that the oversized message gets no byte out, and check that a later small message is accepted into the tail.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message whole on a stream socket that may fill up part way. A send stores the bytes
  * the socket refuses, flushes move them out from the front, and progress looks at the kernel queue
- * restart the age by which a caller judges a stalled peer.
+ * restart the age by which a caller judges a stalled peer. A message that breaks off with its rest
+ * too long to store leaves the stream cut: nothing more is sent on it, and an abort resets it.
  */
 #include "gnssd/tx_tail.h"
 
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands in tx_tail::off, with no bytes held, once a message has broken off for good. The off of a
+// held tail counts up from 0, so the two cannot be confused.
+constexpr int kCut = -1;
+
+// True when the front of a message went out and its rest is lost.
+bool stream_cut(const tx_tail* t) { return t->len == 0 && t->off == kCut; }
+
+void mark_cut(tx_tail* t)
+{
+    t->len = 0;
+    t->off = kCut;
+}
+
+// True when closing in order could leave the peer with half a message, its rest held or lost.
+bool needs_reset(const tx_tail* t) { return tx_tail_held(t) || stream_cut(t); }
 
 // One non-blocking send, restarted on EINTR: bytes sent, 0 when the socket
 // is full, -1 on an error.
@@ -39,17 +56,34 @@
         errno = EBUSY;  // a caller's fault: one message at a time
         return -1;
     }
+    if (stream_cut(t)) {
+        errno = EPIPE;  // the peer would read this message as the rest of the broken one
+        return -1;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
-    const ssize_t n = len ? send_some(fd, p, len) : 0;
-    if (n < 0) return -1;
-    const size_t rest = len - static_cast<size_t>(n);
+    size_t sent = 0;
+    while (sent < len) {
+        const ssize_t n = send_some(fd, p + sent, len - sent);
+        if (n < 0) {
+            // An error before the first byte leaves the stream between two messages, not cut.
+            if (sent > 0) mark_cut(t);
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+        // A rest that fits the buffer can wait there. A longer one is offered again until the
+        // socket takes nothing, since giving up costs the connection.
+        if (n == 0 || len - sent <= sizeof t->buf) break;
+    }
+    const size_t rest = len - sent;
     if (rest == 0) return static_cast<ssize_t>(len);
     // Of 3000 bytes with 1000 taken, the remaining 2000 fit the 2048-byte buffer.
     if (rest > sizeof t->buf) {
+        // Of 5000 bytes with 1000 taken, the remaining 4000 can be neither sent nor kept.
+        if (sent > 0) mark_cut(t);
         errno = EMSGSIZE;
         return -1;
     }
-    std::memcpy(t->buf, p + n, rest);
+    std::memcpy(t->buf, p + sent, rest);
     t->off = 0;
     t->len = static_cast<int>(rest);
     t->since_ms = clock_now_ms();
@@ -71,6 +105,10 @@
 
 int tx_tail_flush(tx_tail* t, int fd)
 {
+    if (stream_cut(t)) {
+        errno = EPIPE;  // nothing is held, yet the last message did not go out whole
+        return -1;
+    }
     while (t->len > 0) {
         const ssize_t n = send_some(fd, t->buf + t->off, static_cast<size_t>(t->len));
         if (n < 0) return -1;
@@ -89,14 +127,15 @@
     return tx_tail_held(t) ? static_cast<int32_t>(now_ms - t->since_ms) : 0;
 }
 
+// Clears a cut as well, so the next connection starts between two messages.
 void tx_tail_drop(tx_tail* t) { t->len = t->off = 0; }
 
 void tx_tail_abort(tx_tail* t, int* fd)
 {
     if (*fd >= 0) {
-        if (tx_tail_held(t)) {
+        if (needs_reset(t)) {
             // Linger with zero seconds makes close discard the kernel's unsent bytes too, so it
-            // must be set first.
+            // must be set first. The peer then sees a reset, not an ordinary end of stream.
             const struct linger reset = {1, 0};
             ::setsockopt(*fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         }
